Make the check of an already existing output cheaper and more truthful. Today the file is opened once to learn its version and again to compare its contents, and an output of the right length is loaded whole into memory even when its first bytes already differ. When its header cannot be read, the system's reason is dropped and the user is told that the file is not a level. Judge the version and contents from one opening, compare in bounded memory, stop early at a difference, and report the system's reason when the header cannot be read.

An existing output goes through two separate looks. `versionAt` opens the path, reads the header and derives the version word. If that allows a replacement, `holdsExactly` opens the same path again and compares the contents with `level123`. Each function has its own `ReadableFile`, so nothing learned in the first look reaches the second. The usual case, an earlier 1.23 conversion that is about to be refreshed, pays for both.

The second look is also heavier than its question. Once the lengths agree, `holdsExactly` asks `readMore` for `bytes.size() + 1` bytes into a vector and only then runs `std::equal`. For a large level that means a second buffer as big as the converted level, which is already in memory. The whole file is read even if the difference sits right behind the header.

The third weakness is about what the user is told. `versionAt` is careful when the open fails: a system error becomes `CannotSave` with that error. When `readHeaderBytes` fails, though, its status is only tested with `.ok()` and then forgotten. `version` stays empty, and `keepAllButLevels123` ends in `OutputIsNotLevel(kNoVersion)`. A disk error or a region locked by another program therefore reads as "this is no level file", which sends the user looking in the wrong place.

All three have one cause: there is no single thing that stands for the file at the output path while it is being judged. I want a small class, `ExistingOutput`, that opens the file at the first question, keeps the header bytes, and answers both questions from the same open file. `readVersion` takes over the job of `versionAt`, and `holdsExactly` becomes a member that continues from where the header ended.

I could keep the two free functions and just make the comparison piecewise. That would fix the memory use but keep the double open, and it would leave a small gap in which the path could name one file for the version and another for the contents. I could also pass an open `ReadableFile` around. Then the already consumed header would have to travel with it, because `ReadableFile` reads only forward, and every function would need to know how far the other had read. Keeping file, header and open status together avoids that.

Opening lazily matters. `keepAllButLevels123` settles several cases from the stamps alone: no target, an output of this batch, or the source itself. Opening the file before those checks would add a system call, and possibly a failure, to answers that need neither. So the constructor only stores the references, and the private `open` does the work once and remembers its `Status`.

For the read failure I follow the rule the open failure already has. `open` returns either the failed open or the failed header read, and `readVersion` turns whichever carries a system error into `CannotSave`. A failure without a system error still leaves the version empty, as it does today for something that is not a regular file, so that answer remains `OutputIsNotLevel`. Suppose the open succeeds and the header read fails with `EIO`. The present code answers `kOutputIsNotLevel` with version -1. The new code answers `kCannotSave` with `EIO`. In both cases the output is kept, so only the explanation changes.

The comparison works on a span of what is still expected. `takeFront` checks that a piece matches the front of that span and then advances it. The header goes first, then pieces of at most 65536 bytes. A mismatch returns false at once. An empty piece while bytes are still expected means that the file was cut short after it was opened, and that also returns false; without this test the loop would never end. A piece that is short but not empty is compared normally, and the next read finds the end.

The present code reads one byte more than expected to notice a file that grew meanwhile, and that protection has to survive. After the last expected byte I ask for one more and require that nothing arrives. An output shorter than a level header needs no special case either: its header bytes are simply the whole file, the span is empty after `takeFront`, and only the final one-byte read remains.

Take an output and a conversion that are both 40,000,000 bytes long and differ at offset 300. Today the comparison sizes a vector for 40,000,001 bytes and reads the file to its end before returning false. With pieces, the 262 header bytes match, the first piece of 65536 bytes holds the difference, and the answer comes after 65,798 bytes. If the two are identical, the file is still read to its end, in 611 pieces after the header plus the one-byte read, but only one piece is held at a time.

A read failure after the header during the comparison keeps its present meaning: the output does not count as holding the conversion, and the check goes on to say that it would be replaced. By then the rules have already allowed the replacement, so an unreadable tail of an old conversion is no reason to refuse. A single cost moves the other way. When the output is the source converted in place, the version is never asked for, so a length mismatch is now noticed after the header is read instead of before. That is 262 bytes at most, and I prefer it to a second path through `open`.

`writeLevel` needs care because its rule runs again inside `replaceFile`, with the target as it is at that moment. The rule must not reuse an answer from the earlier check, so it builds its own `ExistingOutput`. Being local to the lambda, that object closes the file before the rule returns, which matters on Windows, where an open handle can block a rename. The object in `checkOutput` is gone as well by the time `replaceFile` starts.

The public functions keep their signatures, and the batch calls both `checkOutput` and `writeLevel`, so a dry look and a real write report the read failure in the same way. The comment above `keepAllButLevels123` lists what is kept, and an output whose header cannot be read belongs in it now. `ExistingOutput` holds references to the `Env` and the path; both outlive it, since it never leaves the function or lambda that makes it.

Tests should pin down the boundaries of the comparison: outputs equal to the conversion with lengths below 262, exactly 262, and 262 plus a whole number of pieces, and outputs that differ only in the last byte. An `Env` of the test's own can hand out a file whose header read fails with a system error, and the test should expect `kCannotSave` with that error from `checkOutput`. The same `Env` can count openings for a same-length 1.23 output and expect one, and can deliver a file that yields one byte too many or ends early, neither of which may count as up to date.

@@ -99,33 +99,75 @@
 
 namespace {
 
-// The version word of the level file at `path` in `*version`, nothing when
-// it holds no level file; the reason when it cannot be opened (another
-// program holds it, say) as a failure to save.
-Status versionAt(Env& env, const FilePath& path, std::optional<std::int16_t>* version) {
-  std::unique_ptr<ReadableFile> file;
-  const Status opened = env.openReadable(path, &file);
-  if (!opened.ok()) return opened.systemError() ? CannotSave(opened.systemError()) : Status::OK();
-  std::vector<std::uint8_t> header;
-  if (readHeaderBytes(*file, &header).ok()) *version = levelFileVersion(header, file->stamp().size);
-  return Status::OK();
-}
-
-// Whether the file at `path` holds exactly `bytes`.
-bool holdsExactly(Env& env, const FilePath& path, std::span<const std::uint8_t> bytes) {
-  std::unique_ptr<ReadableFile> file;
-  if (!env.openReadable(path, &file).ok() || file->stamp().size != bytes.size()) return false;
-  std::vector<std::uint8_t> held;
-  // One byte more than expected tells a file that grew meanwhile.
-  return readMore(*file, bytes.size() + 1, &held).ok() &&
-         std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
-}
+// Takes `piece` off the front of `*bytes`; false when they do not begin
+// with it.
+bool takeFront(std::span<const std::uint8_t> piece, std::span<const std::uint8_t>* bytes) {
+  if (piece.size() > bytes->size() || !std::equal(piece.begin(), piece.end(), bytes->begin())) return false;
+  *bytes = bytes->subspan(piece.size());
+  return true;
+}
+
+// The file at an output path while it is judged: opened at the first
+// question and read once, front to back, so that its version and its
+// contents are those of one file. No more of it is held in memory than its
+// header and one piece.
+class ExistingOutput {
+ public:
+  // `env` and `path` outlive the object.
+  ExistingOutput(Env& env, const FilePath& path) : env_(env), path_(path) {}
+
+  // The version word of the level file in `*version`, nothing when it is no
+  // level file; the system's reason when it cannot be opened or its header
+  // cannot be read (another program holds it, say) as a failure to save.
+  Status readVersion(std::optional<std::int16_t>* version) {
+    const Status& opened = open();
+    if (!opened.ok()) return opened.systemError() ? CannotSave(opened.systemError()) : Status::OK();
+    *version = levelFileVersion(header_, file_->stamp().size);
+    return Status::OK();
+  }
+
+  // Whether the file holds exactly `bytes`; false when it cannot be read.
+  // Reads on behind the header, up to the first piece that differs: to be
+  // asked once, after the version.
+  bool holdsExactly(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPiece = 1 << 16;
+    if (!open().ok() || file_->stamp().size != bytes.size()) return false;
+    std::span<const std::uint8_t> expected = bytes;
+    if (!takeFront(header_, &expected)) return false;
+    std::vector<std::uint8_t> piece;
+    while (!expected.empty()) {
+      piece.clear();
+      if (!readMore(*file_, std::min(kPiece, expected.size()), &piece).ok()) return false;
+      // Nothing more to read: the file was cut short meanwhile.
+      if (piece.empty() || !takeFront(piece, &expected)) return false;
+    }
+    // One byte more than expected tells a file that grew meanwhile.
+    piece.clear();
+    return readMore(*file_, 1, &piece).ok() && piece.empty();
+  }
+
+ private:
+  // Opens the file and reads its header, the first time; how that went.
+  const Status& open() {
+    if (!opened_) {
+      opened_ = env_.openReadable(path_, &file_);
+      if (opened_->ok()) opened_ = readHeaderBytes(*file_, &header_);
+    }
+    return *opened_;
+  }
+
+  Env& env_;
+  const FilePath& path_;
+  std::optional<Status> opened_;  // nothing before the first question
+  std::unique_ptr<ReadableFile> file_;
+  std::vector<std::uint8_t> header_;
+};
 
 // What a conversion may replace: nothing, the source itself, or an earlier
 // conversion (a 1.23 level). Somebody's 1.24 level and any file that is no
-// level file are kept.
-Status keepAllButLevels123(Env& env, const FilePath& outputPath, const FileStamp& source, bool inPlace,
-                           const OutputsWritten* written, const OutputTarget& target) {
+// level file are kept, and so is a file whose header cannot be read.
+Status keepAllButLevels123(ExistingOutput& output, const FileStamp& source, bool inPlace, const OutputsWritten* written,
+                           const OutputTarget& target) {
   if (!target.exists) return Status::OK();
   // Another level's output of this batch, whatever name reached it.
   if (written && written->holds(target.stamp, source)) return OutputTaken();
@@ -133,7 +175,7 @@
   // link to the source) it is another 1.24 level, which stays.
   if (target.stamp.sameFile(source)) return inPlace ? Status::OK() : OutputIsLevel124(/*theSource=*/true);
   std::optional<std::int16_t> version;
-  const Status read = versionAt(env, outputPath, &version);
+  const Status read = output.readVersion(&version);
   if (!read.ok()) return read;
   if (version == kVersion123) return Status::OK();
   if (version == kVersion124) return OutputIsLevel124();
@@ -150,9 +192,10 @@
                    std::span<const std::uint8_t> level123, const OutputsWritten* written) {
   OutputTarget target;
   Status status = env.inspectOutput(outputPath, &target);
-  if (status.ok()) status = keepAllButLevels123(env, outputPath, source, inPlace, written, target);
-  if (!status.ok()) return status;
-  if (target.exists && holdsExactly(env, outputPath, level123)) return Converted(OutputChange::kUpToDate);
+  ExistingOutput output(env, outputPath);
+  if (status.ok()) status = keepAllButLevels123(output, source, inPlace, written, target);
+  if (!status.ok()) return status;
+  if (target.exists && output.holdsExactly(level123)) return Converted(OutputChange::kUpToDate);
   return Converted(changeFor(target));
 }
 
@@ -165,7 +208,10 @@
   OutputChange change = OutputChange::kUnknown;
   const auto rule = [&](const OutputTarget& target) {
     change = changeFor(target);
-    return keepAllButLevels123(env, outputPath, source, inPlace, written, target);
+    // Opened anew, for the file that is there now, and closed again before
+    // it is replaced.
+    ExistingOutput output(env, outputPath);
+    return keepAllButLevels123(output, source, inPlace, written, target);
   };
   const Status status = env.replaceFile(outputPath, level123, rule, prepared, source.mode, placing);
   return status.ok() ? Converted(change) : status;
